Destroying one HeadlessGLView breaks every other live view in the process. All views are opened on the same EGL display, and tearing one down terminates that display, so the remaining views can no longer make their contexts current. It also leaves the calling thread with no current context, even if another view was current before. A create that fails at the framebuffer has the same effects. Views should be independent: the others stay usable, and a context that was current before the teardown or failed create is still current afterwards. A program with one view should behave as it does today.

The first thing to settle is what a view owns. In create, the display comes from eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. EGL returns the same handle each time it is called with the same arguments, so two views hold the same EGLDisplay. The context and the GL names belong to one view, but the display does not.

The present code treats the display as private. It calls eglInitialize, stores the handle in mDisplay, and later destroy calls eglTerminate on it. The comment in create says that destroy never terminates a display that was not initialised here. That is true, but it is not enough, because the display may also have been initialised by another view. Calls to eglInitialize are not counted by default: a second call on an initialised display simply succeeds, and a single eglTerminate undoes them all.

Take two views, A and B, created in that order. Both creates succeed, and the caller makes A current again. When B is destroyed under the present lines, eglTerminate runs on the shared display and A's context handle becomes invalid. The next A.makeCurrent() returns false, since eglMakeCurrent refuses a display that is not initialised. Nothing at A's end explains this, because A itself has done nothing wrong.

There is a second effect on the same path. To delete its GL names, destroy first makes its own context current, which displaces A's. It then calls eglMakeCurrent with EGL_NO_CONTEXT and stops there. So even if the display survived, the thread would come out of B's teardown with no current context, and A's next GL calls would have nothing to act on. Fixing only the termination would therefore leave A broken until someone remembered to call makeCurrent.

For the display, I count the views that hold it. A file-local acquireDisplay does the lookup and the initialisation and raises displayUsers once both have succeeded. The matching releaseDisplay lowers the count and calls eglTerminate only when it reaches 0. One counter is enough, because every view asks for the same platform and the same native display. A map keyed by display would only ever have one entry.

The simplest alternative is never to call eglTerminate. That would also keep A alive, but a program that is finished with its last view would keep the driver's state until exit, which it does not do today. Another option is the EGL extension that makes a display count its own initialisations. It has to be requested and may be absent, so the code would still need a fallback. A small counter is easier to follow and keeps the single-view behaviour intact.

The counter needs a lock, since contexts are per thread and two threads may reasonably own a view each. The lock has to cover the EGL calls as well as the integer. With an atomic count alone, one thread could lower it to 0 and decide to terminate while another thread runs eglInitialize, and the terminate would then kill the display that the second thread has just acquired. Holding displayLock across eglInitialize and the increment, and across the decrement and eglTerminate, closes that gap.

I keep the mutex and the counter at namespace scope rather than as function-local statics. A view can itself be a static object, destroyed at process exit. A local static that is first reached inside create would be constructed after such a view, and so destroyed before it. A namespace-scope std::mutex is constant-initialised, and with the usual Linux standard library its destructor does nothing, so a late destroy can still lock it.

For the current context, I add a small class, CurrentContext, which records the thread's display, context and both surfaces when it is constructed. Its restore method makes that context current again. If there was none, or if it is the context about to be destroyed, restore releases the thread instead, which is what happens today. In destroy, the recording has to come before makeCurrent, and the restore before eglDestroyContext, because a context that is still current is only marked for deletion.

EGL can also refuse the restore, for instance when the remembered context was itself destroyed while it was still current. In that case the view's own context could remain current and its deletion would be deferred. So restore falls through to the release whenever eglMakeCurrent returns false, and the doomed context is never left current on the calling thread.

A failing create needs one more step. When resize fails, the new view's context is already current, so destroy would find its own context there and release the thread. That would lose whatever the caller had current before. I therefore record the current context just before create calls makeCurrent, and restore it before the destroy call on that branch. destroy then finds the caller's context, switches to its own to delete the names, and switches back. If makeCurrent itself fails, EGL leaves the previous context in place, so that branch needs nothing extra.

The error texts must stay the same. Today a missing display and a failed eglInitialize both give "no EGL display" followed by the EGL code, so the two branches can become one. This works because acquireDisplay makes no EGL call after the one that failed, and unlocking a mutex makes none either, so eglFailure still reads the right code. The framebuffer failure keeps its fixed text, and that text is stored before any restore happens.

With the same two views under the new lines, displayUsers is 1 after A and 2 after B. Destroying B while A is current records A, deletes B's names, makes A current again, destroys B's context and lowers the count to 1, so eglTerminate does not run. A.makeCurrent() still returns true. Destroying A then finds its own context current, releases the thread and brings the count to 0, and the display is terminated. With a single view the count goes from 1 to 0, so the teardown ends in a release and an eglTerminate as it does now.

A test should create two views, make the first current, destroy the second, and then clear and read back the first without calling makeCurrent in between. A second case should request a size far beyond what the driver allows, so that create returns false, and check that the first view is still current and usable. Destroying the views in the opposite order is worth covering too, as is creating a new view after the last one has gone, because that is when the display is initialised again. The bench and test code that works with one view at a time should notice no difference, as a successful create still leaves the new view current.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace akHost {
 
@@ -27,6 +28,58 @@
     return text;
 }
 
+// eglGetPlatformDisplay gives every view the same display, and one eglTerminate ends it however
+// often it was initialised. So the views holding it are counted, and the last one terminates it.
+// The lock covers the EGL calls too: otherwise a terminate could fall between another view's
+// eglInitialize and its count.
+std::mutex displayLock;
+int displayUsers = 0;
+
+// Returns EGL_NO_DISPLAY on failure, with the reason still in eglGetError. Each display returned
+// needs one call of releaseDisplay.
+EGLDisplay acquireDisplay() {
+    const std::lock_guard<std::mutex> hold(displayLock);
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    // Succeeds without effect when another view has initialised the display already.
+    if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> hold(displayLock);
+    --displayUsers;
+    if (displayUsers == 0) eglTerminate(display);
+}
+
+// Remembers the context that is current on this thread, which may belong to another view, so that
+// it can be made current again once this view is done with the thread.
+class CurrentContext {
+public:
+    CurrentContext()
+        : mDisplay(eglGetCurrentDisplay()),
+          mContext(eglGetCurrentContext()),
+          mDraw(eglGetCurrentSurface(EGL_DRAW)),
+          mRead(eglGetCurrentSurface(EGL_READ)) {}
+
+    // Takes the thread off doomed, a context of display that is about to be destroyed. If no other
+    // context was current before, or EGL refuses it now, the thread is left without one.
+    void restore(EGLDisplay display, EGLContext doomed) const {
+        if (mContext != EGL_NO_CONTEXT && mContext != doomed &&
+            eglMakeCurrent(mDisplay, mDraw, mRead, mContext)) {
+            return;
+        }
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+private:
+    EGLDisplay mDisplay;
+    EGLContext mContext;
+    EGLSurface mDraw;
+    EGLSurface mRead;
+};
+
 // Keeps the caller's framebuffer and renderbuffer bindings across a change.
 class BindingScope {
 public:
@@ -50,17 +103,13 @@
 
 bool HeadlessGLView::create(int width, int height) {
     destroy();
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = acquireDisplay();
     if (display == EGL_NO_DISPLAY) {
         mError = eglFailure("no EGL display");
         return false;
     }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        mError = eglFailure("no EGL display");
-        return false;
-    }
-    // Stored only after initialisation succeeds, so destroy never terminates a display that was
-    // not initialised here.
+    // Stored only after it is acquired, so destroy never releases a display that this view does
+    // not hold.
     mDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         mError = eglFailure("no OpenGL ES API");
@@ -86,6 +135,8 @@
         destroy();
         return false;
     }
+    // A failure after this point has to give the thread back to the context it had before.
+    const CurrentContext before;
     if (!makeCurrent()) {
         mError = eglFailure("no current EGL context");
         destroy();
@@ -97,6 +148,8 @@
     if (!resize(width, height)) {
         // Incompleteness is a GL status, not an EGL error, so there is no EGL code to add.
         mError = "screen framebuffer incomplete";
+        // destroy keeps the context that it finds current, so the earlier one must be back by then.
+        before.restore(mDisplay, mContext);
         destroy();
         return false;
     }
@@ -168,6 +221,8 @@
 // Copes with a half-built view, since each handle is checked before use. mError is left alone so
 // that a failed create can still report its reason.
 void HeadlessGLView::destroy() {
+    // Taken before makeCurrent below displaces the context of another view.
+    const CurrentContext before;
     // GL names can be deleted only while their context is current. If that fails, they go with the
     // context, which shares its objects with no other.
     if (mContext && makeCurrent()) {
@@ -178,10 +233,12 @@
     }
     mFramebuffer = mColor = mDepth = 0;
     if (mDisplay) {
-        // A context that is still current is only marked for deletion, so it is released first.
-        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // A context that is still current is only marked for deletion, so the thread leaves it
+        // first, for the context it had before or for none.
+        before.restore(mDisplay, mContext);
+        // Other views may keep the display alive, so the context must be destroyed explicitly.
         if (mContext) eglDestroyContext(mDisplay, mContext);
-        eglTerminate(mDisplay);
+        releaseDisplay(mDisplay);
     }
     mContext = nullptr;
     mDisplay = nullptr;
